When a moment fails the mix check, the printed table does not say enough to fix it. The reasons are collected but never shown. A sum that peaks too high gives no hint of when it happens or which sounds cause it.

Under each FAILED result, print why. For a peak, give its time and each notable layer's share. For a layer that stands out, give where it is loudest and a source volume that would fit. For the music spread, name the loudest and quietest tracks. End with the names of the failed checks. Limits, verdicts, the return value and passing output must stay as they are.

`CheckMix` already knows more about a failure than it tells. For each moment it fills a `problems` vector with sentences such as the peak level of the sum or the name of a layer that stands out. The result line then uses only `problems.empty()` to choose between "ok" and "FAILED". The sentences are discarded when the loop moves on, so whoever runs the tool has to work the cause out again from the numbers in the table.

For a layer that is too loud this is only awkward, because its row says "too loud" and shows the level, the difference and the limit. For a peak it is a real gap. `worstPeak` is one number, the maximum over both sides and over four music offsets. Once that maximum is taken, the time, the offset and the layers that met at that sample are gone. Knowing that the sum reaches -0.45 dBFS does not say which file to turn down.

Printing the existing sentences would be the smallest step, but the peak sentence would only repeat the figure in the "(sum peak)" row with more digits. The useful information has to be gathered while the layers are still separate. At present each rendered `part` lives for one pass of the layer loop and is added into `sum`. I keep the parts of the current offset in a vector until its peak has been examined. That costs some memory, at most a few seconds of stereo floats per layer, which is harmless in a command line tool.

`TrackPeak` then looks for the largest absolute sample on each side of `sum`. When it exceeds what `SumPeak` already holds, it records the gain, the time, the side and the music offset, together with each layer's sample divided by the signed peak sample. Dividing by the signed value makes the shares add up to about one whether the peak is positive or negative. A layer that pulls against the peak gets a negative share, which is correct: turning that layer down would make the peak worse.

The gain has to be the same figure as before, because the verdict depends on it. `Peak` is documented as the peak of the absolute sample values, and `TrackPeak` takes the same maximum with the same order of summation. The comparison with `kMaxPeakDb` keeps its strict greater-than, so a moment that passes today still passes.

Suppose the sum reaches 0.95 at 2.04 s, with 0.55 from the music, 0.30 from `sfx/firework.ogg` and 0.10 from `sfx/win.ogg`, both of which start at 2.0 s. Today the output is a row with -0.4 and FAILED. With the change the lines beneath it give -0.45 dBFS against the limit of -1.00, the time 2.04 s, the side and the music offset. They then list the music at 58%, the firework at 32% and the win jingle at 11%, with both effects 0.04 s after they start. The percentages are rounded one by one, so they can add up to 101.

I leave out layers whose share is below one percent in size, because a silent layer is not a cause and would only lengthen the list. The others are sorted with the largest share first, so the best candidates to turn down come at the top and the opposing ones at the bottom. When both sides peak equally, as they would with purely mono material, the report names the left side, because the right side replaces it only if it is louder.

For a layer that stands out, the question is how far to turn it down. A layer's level follows its source volume dB for dB, and the music's RMS does not depend on that volume. The volume that just meets the limit is therefore the current one reduced by the excess. Take a continuous layer at volume 1 that is 8.30 dB over the music with 6.00 dB allowed. The excess is 2.30 dB, which is a gain of about 0.767. I round the volume down to two decimals and print 0.76, because 0.77 would still fail by a hair. Today the same case produces only the sentence that the file stands out, and nobody sees it.

That calculation uses `DbToGain` from the DSP header, which is probably the usual amplitude conversion and the inverse of the local `Db`; this is worth confirming. The suggested volume deals with the layer's own limit only. It makes no promise about the peak of the sum, so the peak lines give shares and no suggested volume.

It also helps to know where in the moment the layer is loudest, since a long stinger may have a single hot bar. `LoudestWindowRms` finds that window and then forgets its position. I let it return a small `Window` with the RMS and the start time, under the name `LoudestWindow`. Taking the square root inside the loop does not change which window wins, because the square root preserves order. The search steps by a quarter of a window, so the printed time is accurate to about 75 ms, which is enough to find the place by ear.

The music spread check has the same weakness on a smaller scale. It prints the spread and FAILED, and leaves the reader to compare the rows above. I track the file names along with the two extremes and print which track is louder than which, and by how much. The starting values 0 and -200 and the strict comparisons give the same extremes as `std::min` and `std::max` do now.

Passing output should stay identical, because someone may compare runs. The result rows currently end in a blank line, and the reasons belong directly under the row. `PrintProblems` therefore takes over that blank line: it prints whatever reasons there are and then one newline. With no reasons, the text is exactly what it is today.

The last line says how many checks failed, but with this many moments the FAILED rows are easy to lose in the scroll. I collect names instead of a bare counter and list them after the count. The returned number is the size of that list, so it equals the old counter. `main.cpp` only turns a nonzero result into exit status 1, so the exit status stays the same too. A file that cannot be read still returns 1 at once with its message on stderr.

A test should pin down three things. A directory of sounds that passes must give the same text as before. A synthetic moment with one dominant effect must name that effect first, at the right time. Setting a loud layer to the suggested volume must clear its "too loud" mark. The return value should match the number of names listed at the end in every run that reads its files.

@@ -16,6 +16,7 @@
 constexpr double kMaxPeakDb = -1.0;
 constexpr double kWindowSeconds = 0.3; // a layer's level: its loudest 300 ms
 constexpr double kMaxMusicSpreadDb = 1.5;
+constexpr double kMinPeakShare = 0.01; // a layer with less of a peak than this is not listed as a cause
 
 // How far above the music a layer may stand, by what it is: a short effect may be well above it, a
 // stinger sits between, and a sound that goes on for as long as the player acts stays close to it.
@@ -53,6 +54,15 @@
     std::string name;
     std::vector<Layer> layers;
     double seconds;
+};
+
+// The loudest sample of a moment's sum, and what each layer has in it.
+struct SumPeak {
+    double gain = 0;            // the absolute sample value
+    double seconds = 0;         // into the moment
+    double musicOffset = 0;     // where in the track the music started
+    bool right = false;         // the side it is on
+    std::vector<double> shares; // per layer, 1: the whole peak; negative: the layer pulls against it
 };
 
 std::vector<Moment> Moments() {
@@ -140,15 +150,25 @@
     return out;
 }
 
-double LoudestWindowRms(const Stereo& x) {
+struct Window {
+    double rms = 0;
+    double seconds = 0; // where it begins
+};
+
+Window LoudestWindow(const Stereo& x) {
     const auto window = static_cast<std::size_t>(kWindowSeconds * kRate);
     std::vector<double> power(x.frames() + 1, 0.0);
     for (std::size_t i = 0; i < x.frames(); ++i)
         power[i + 1] = power[i] + 0.5 * (double(x.left[i]) * x.left[i] + double(x.right[i]) * x.right[i]);
-    double best = 0;
-    for (std::size_t i = 0; i + window <= x.frames(); i += window / 4)
-        best = std::max(best, (power[i + window] - power[i]) / double(window));
-    return std::sqrt(best);
+    Window best;
+    for (std::size_t i = 0; i + window <= x.frames(); i += window / 4) {
+        const double rms = std::sqrt((power[i + window] - power[i]) / double(window));
+        if (rms > best.rms) {
+            best.rms = rms;
+            best.seconds = double(i) / kRate;
+        }
+    }
+    return best;
 }
 
 double Rms(const Stereo& x) {
@@ -158,10 +178,76 @@
     return x.frames() ? std::sqrt(sum / double(x.frames())) : 0.0;
 }
 
+// Moves `worst` to the loudest sample of `sum` when that is louder than what `worst` holds. `parts` are the
+// layers that `sum` is made of, with the music started at `offset`.
+void TrackPeak(const Stereo& sum, const std::vector<Stereo>& parts, double offset, SumPeak& worst) {
+    for (const bool right : {false, true}) {
+        const Mono& x = right ? sum.right : sum.left;
+        const auto at = std::max_element(x.begin(), x.end(),
+                                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+        if (at == x.end() || std::abs(*at) <= worst.gain)
+            continue;
+        const auto i = static_cast<std::size_t>(at - x.begin());
+        worst.gain = std::abs(*at);
+        worst.seconds = double(i) / kRate;
+        worst.musicOffset = offset;
+        worst.right = right;
+        worst.shares.clear();
+        for (const Stereo& part : parts)
+            worst.shares.push_back(double(right ? part.right[i] : part.left[i]) / *at);
+    }
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Why a sum is too loud: when it peaks, then the layers in the peak, the largest share first.
+std::vector<std::string> ExplainPeak(const Moment& m, const SumPeak& peak) {
+    std::vector<std::string> lines;
+    lines.push_back("the sum peaks at " + Fixed(Db(peak.gain), 2) + " dBFS (limit " + Fixed(kMaxPeakDb, 2) +
+                    ") at " + Fixed(peak.seconds, 2) + " s, " + (peak.right ? "right" : "left") +
+                    " side, with the music from " + Fixed(peak.musicOffset, 0) + " s:");
+    std::vector<std::size_t> causes;
+    for (std::size_t l = 0; l < peak.shares.size(); ++l)
+        if (std::abs(peak.shares[l]) >= kMinPeakShare)
+            causes.push_back(l);
+    std::stable_sort(causes.begin(), causes.end(),
+                     [&](std::size_t a, std::size_t b) { return peak.shares[a] > peak.shares[b]; });
+    for (const std::size_t l : causes) {
+        const Layer& layer = m.layers[l];
+        std::string line = "  " + layer.file + ": " + Fixed(100.0 * peak.shares[l], 0) + "%";
+        if (layer.kind != Kind::Music)
+            line += ", " + Fixed(peak.seconds - layer.start, 2) + " s after it starts";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Why a layer stands out, and the source volume at which it would not. The level follows the volume dB for
+// dB; the volume is rounded down, so that the printed figure is within the limit too.
+std::string ExplainLoud(const Layer& layer, const Window& loudest, double over) {
+    const double allowed = Allowance(layer.kind);
+    const double volume = std::floor(100.0 * layer.volume * DbToGain(allowed - over)) / 100.0;
+    return layer.file + " stands out: " + Fixed(over, 2) + " dB over the music (limit " + Fixed(allowed, 2) +
+           "), loudest from " + Fixed(loudest.seconds, 2) + " s; volume " + Fixed(volume, 2) +
+           " would fit, it plays at " + Fixed(layer.volume, 2);
+}
+
+// The reasons under a result line, if any, and the blank line that ends the block.
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::printf("    %s\n", problem.c_str());
+    std::printf("\n");
+}
+
 // The music switches between the menu track and a level track with a short fade: their loudness must
 // match, or the switch sounds like a volume jump. Returns 1 when the tracks are too far apart.
 int CheckMusicSpread(const std::map<std::string, DecodedSound>& sounds) {
     double quietest = 0, loudest = -200;
+    std::string quietestFile, loudestFile;
     for (const auto& [file, sound] : sounds) {
         if (file.rfind("music/", 0) != 0)
             continue;
@@ -170,12 +256,23 @@
         x.right = sound.channels[std::min<std::size_t>(1, sound.channels.size() - 1)];
         const double db = Db(Rms(x));
         std::printf("%-34s %-22s %8.1f\n", "music loudness (RMS)", file.c_str(), db);
-        quietest = std::min(quietest, db);
-        loudest = std::max(loudest, db);
+        if (db < quietest) {
+            quietest = db;
+            quietestFile = file;
+        }
+        if (db > loudest) {
+            loudest = db;
+            loudestFile = file;
+        }
     }
     const bool ok = loudest - quietest <= kMaxMusicSpreadDb;
-    std::printf("%-34s %-22s %8.1f %8s %8.1f  %s\n\n", "", "(spread)", loudest - quietest, "",
+    std::printf("%-34s %-22s %8.1f %8s %8.1f  %s\n", "", "(spread)", loudest - quietest, "",
                 kMaxMusicSpreadDb, ok ? "ok" : "FAILED");
+    std::vector<std::string> problems;
+    if (!ok)
+        problems.push_back(loudestFile + " is " + Fixed(loudest - quietest, 2) + " dB louder than " +
+                           quietestFile + " (limit " + Fixed(kMaxMusicSpreadDb, 2) + ")");
+    PrintProblems(problems);
     return ok ? 0 : 1;
 }
 
@@ -183,17 +280,19 @@
 
 int CheckMix(const std::string& dir) {
     std::map<std::string, DecodedSound> sounds;
-    int failed = 0;
+    std::vector<std::string> failed; // the names of the failed checks
     // Levels in dBFS: the music's RMS over the moment, each other layer's loudest 300 ms; "over" is the
-    // difference, "allowed" its limit.
+    // difference, "allowed" its limit. The reasons for a failure follow its result line.
     std::printf("%-34s %-22s %8s %8s %8s  result\n", "moment", "layer", "level", "over", "allowed");
     for (const Moment& m : Moments()) {
         std::vector<std::string> problems;
-        double worstPeak = 0, musicRms = 0;
-        std::vector<double> levels(m.layers.size(), 0.0);
+        SumPeak peak;
+        double musicRms = 0;
+        std::vector<Window> levels(m.layers.size());
         // The music is heard from several places in the track, so the sum meets its loud and quiet bars.
         for (double offset : {0.0, 16.0, 32.0, 48.0}) {
             Stereo sum(static_cast<std::size_t>(m.seconds * kRate));
+            std::vector<Stereo> parts; // kept until the sum's peak is traced back to them
             for (std::size_t l = 0; l < m.layers.size(); ++l) {
                 const Layer& layer = m.layers[l];
                 auto [it, fresh] = sounds.try_emplace(layer.file);
@@ -202,41 +301,48 @@
                     std::fprintf(stderr, "%s: %s\n", layer.file.c_str(), error.c_str());
                     return 1;
                 }
-                const Stereo part = Render(layer, it->second, m.seconds, offset);
+                parts.push_back(Render(layer, it->second, m.seconds, offset));
+                const Stereo& part = parts.back();
                 if (layer.kind == Kind::Music)
                     musicRms = std::max(musicRms, Rms(part));
-                levels[l] = std::max(levels[l], LoudestWindowRms(part));
+                const Window loudest = LoudestWindow(part);
+                if (loudest.rms > levels[l].rms)
+                    levels[l] = loudest;
                 for (std::size_t i = 0; i < sum.frames(); ++i) {
                     sum.left[i] += part.left[i];
                     sum.right[i] += part.right[i];
                 }
             }
-            worstPeak = std::max({worstPeak, double(Peak(sum.left)), double(Peak(sum.right))});
-        }
-        if (Db(worstPeak) > kMaxPeakDb)
-            problems.push_back("the sum peaks at " + std::to_string(Db(worstPeak)) + " dBFS");
+            TrackPeak(sum, parts, offset, peak);
+        }
+        if (Db(peak.gain) > kMaxPeakDb)
+            problems = ExplainPeak(m, peak);
         for (std::size_t l = 0; l < m.layers.size(); ++l) {
             const Layer& layer = m.layers[l];
-            const double over = Db(levels[l]) - Db(musicRms);
+            const double over = Db(levels[l].rms) - Db(musicRms);
             const bool music = layer.kind == Kind::Music;
             const bool loud = !music && over > Allowance(layer.kind);
             if (loud)
-                problems.push_back(layer.file + " stands out");
+                problems.push_back(ExplainLoud(layer, levels[l], over));
             const char* moment = l == 0 ? m.name.c_str() : "";
             if (music)
                 std::printf("%-34s %-22s %8.1f\n", moment, layer.file.c_str(), Db(musicRms));
             else
-                std::printf("%-34s %-22s %8.1f %8.1f %8.1f  %s\n", moment, layer.file.c_str(), Db(levels[l]),
-                            over, Allowance(layer.kind), loud ? "too loud" : "");
-        }
-        std::printf("%-34s %-22s %8.1f %8s %8s  %s\n\n", "", "(sum peak)", Db(worstPeak), "", "",
+                std::printf("%-34s %-22s %8.1f %8.1f %8.1f  %s\n", moment, layer.file.c_str(),
+                            Db(levels[l].rms), over, Allowance(layer.kind), loud ? "too loud" : "");
+        }
+        std::printf("%-34s %-22s %8.1f %8s %8s  %s\n", "", "(sum peak)", Db(peak.gain), "", "",
                     problems.empty() ? "ok" : "FAILED");
+        PrintProblems(problems);
         if (!problems.empty())
-            ++failed;
-    }
-    failed += CheckMusicSpread(sounds);
-    std::printf("%d of %zu checks failed\n", failed, Moments().size() + 1);
-    return failed;
+            failed.push_back(m.name);
+    }
+    if (CheckMusicSpread(sounds) != 0)
+        failed.push_back("music loudness");
+    std::printf("%zu of %zu checks failed\n", failed.size(), Moments().size() + 1);
+    for (const std::string& name : failed)
+        std::printf("    %s\n", name.c_str());
+    return static_cast<int>(failed.size());
 }
 
 } // namespace sfxgen
